The demo's Docs folder has a Pictures subfolder, but WriteDemoDocs puts just a one-line text file in it. Anyone browsing it through the shell views finds no picture, which makes a poor demonstration. Please fill Pictures with real PNG files that show the tiles used as icons on the Lists page, one per tile colour and large enough to look at. Captions.txt should keep its opening line and then say which icons each picture belongs to. WriteDemoDocs should also return false when a file's last bytes cannot be written. The Lists page itself must stay as it is.

WriteDemoDocs writes its documents from an array of name and text pairs. The entry for the Pictures folder is Captions.txt, whose whole content is "Pictures of the demo." and a line end. So the folder announces pictures and holds 23 bytes of text. The folder exists so that the shell views rooted at \Docs have something to show, and a picture folder without a picture is the weakest part of that demonstration.

The cause is that the array can only carry literal text. A PNG file has to come from somewhere, and the demo deliberately needs no input files. However, Tile already draws a picture in code and returns it as a TPicture whose Data holds complete PNG bytes. Those bytes are a valid file as they stand, so the means of making pictures is already here and only lacks a path to the Docs folder.

Shipping image files beside the tool would work too, but it would give up the property that the comment on Tile states: the shapes are drawn in code so that every machine writes the same bytes. Embedding byte arrays in the source would be unreadable and hard to change. Reusing Tile avoids both problems and makes the pictures match the icons that the visitor sees on the page.

Next I have to decide which pictures to write. One file per list item would give many identical images, because Tools, Editor and Viewer all have the same green tile. One file per colour is better: blue, green, orange, purple, red and grey make six distinct pictures. The captions text can then say which items use each one, which gives Captions.txt a real job.

The colours are scattered at present. MenuItems spells out four QColor values, AddTreeAndListView has its own local blue, green and orange, and the Documents and Empty nodes spell out purple and grey again. If the picture writer added another copy, a later colour change in one place would leave the files showing icons that no longer exist. I therefore move the six colours into named constants at the top of the anonymous namespace and use them in the menu, the tree and the picture writer.

This must not alter the page. Each constant has exactly the components that its uses have today: kBlue is 60, 140, 220 for Welcome and Software alike, and kPurple is 150, 100, 220 for About, Documents and Manual. Captions, actions and sub-items keep their values. The two list items whose Icon is cleared keep that too, since only their colour argument gets a new name.

Size is the other question. A tile is 32 by 32 pixels, which suits an icon but looks tiny when someone opens the file in a viewer. I give Tile a scale argument that defaults to 1 and apply it to both the image size and the painter. The drawing calls keep their coordinates, so there is still one description of the shape. Enlarging a finished 32-pixel image instead would blur its edges.

As an example, Tile(kBlue) gives a 32 by 32 image with the rounded square starting at 2 and spanning 28, as the present code does. Tile(kBlue, 4) gives a 128 by 128 image in which the square starts at 8 and spans 112, the border is 8 pixels wide and the white dot starts at 40 and spans 48. The pen has a nonzero width and is not cosmetic, so its border grows with the painter's scale. With a scale of 1 the transform remains the identity, so the icon bytes should not change.

The files go through a small helper that writes one whole file and reports success. The present loop tests the stream straight after the insertion, while the text probably still sits in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. Now that PNG data is written as well, a half-written file is worse than a shortened note, so the helper closes the stream first and tests it afterwards.

Take a disk that has room for the directory entry of "Read me.txt" but not for its content. Under the present lines the insertion fills the buffer, the test of out passes, the flush on destruction fails silently and the function can return true. Under the new lines close() sets the fail bit and WriteDemoDocs returns false. The demo builder already returns 1 when it gets false, so the failure reaches the user without any change there.

The picture writer has one failure of its own. Tile does not check the result of image.save, so a failed encoding would probably show up as an empty Data vector. Writing that out would leave a PNG file of zero bytes and still count as success. I treat empty data as a failure in the picture writer and leave Tile's behaviour for the page alone, because changing how the page handles it is a separate matter.

Captions.txt moves out of the literal array because its text now depends on the list of pictures. It keeps "Pictures of the demo." as its first line and gains one line per file, such as "Red tile.png: Close". The line is built in the same loop that writes the picture, so a file and its caption cannot get out of step. The names of the icons are still typed by hand in that table, so someone who recolours a node has to update them; deriving them from the tree would take more machinery than a demo deserves.

Order and repetition need a thought. The subfolders are created before any file is written, and the pictures are written after the two plain texts, so the Pictures folder is there in time. An output stream opened this way truncates an existing file, so running the tool twice on the same base folder replaces the pictures and does not append to them. Other files that someone has put there are not touched.

A test should call WriteDemoDocs on an empty temporary folder and expect true. It should then find six PNG files in Pictures, load each as a 128 by 128 image and compare a pixel between the border and the white dot with the expected colour. It should also check that Captions.txt begins with its present line and names each picture file that exists. For the page, comparing the Welcome icon with a 32 by 32 blue tile guards the default scale. A base path that is a regular file should still give false.

@@ -4,7 +4,8 @@
  * tree nodes carrying the items for the linked list view. DemoListsPage places a list box and a
  * drop-down with the same menu, the tree and list view, three linked shell views and an OK button.
  * WriteDemoDocs writes the Docs folder under the given base, so the shell views rooted at \Docs
- * have files to show.
+ * have files to show: short texts and, in Pictures, one PNG file for each tile colour. The icons
+ * and the picture files share one palette and one drawing function.
  */
 #include "DemoListsPage.h"
 
@@ -29,14 +30,28 @@
 
 namespace {
 
+// The tile colours. Every tile on the page is drawn in one of them, and WriteDemoDocs writes one
+// picture file for each.
+const QColor kBlue(60, 140, 220);
+const QColor kGreen(60, 170, 90);
+const QColor kOrange(230, 150, 40);
+const QColor kPurple(150, 100, 220);
+const QColor kRed(200, 60, 60);
+const QColor kGrey(120, 120, 120);
+
+// The picture files are drawn at four times the size of the icons, 128 by 128 pixels.
+constexpr int kPictureScale = 4;
+
 // A square tile, drawn in code (shapes only, so that every machine writes
 // the same bytes) so the demo needs no files.
-TPicture Tile(QColor colour) {
-    // The tile is 32 by 32 with transparent corners: a rounded square in the given colour, a
-    // two-pixel border in a darker shade and a white dot in the middle, saved as PNG bytes.
-    QImage image(32, 32, QImage::Format_ARGB32);
+TPicture Tile(QColor colour, int scale = 1) {
+    // The tile is drawn on a grid of 32 by 32 units with transparent corners: a rounded square in
+    // the given colour, a border two units wide in a darker shade and a white dot in the middle,
+    // saved as PNG bytes. A unit is `scale` pixels, so the default gives a 32-pixel icon.
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(QPen(colour.darker(150), 2));
@@ -72,10 +87,10 @@
 
 std::vector<TListBoxItem> MenuItems() {
     // Called once for each list, so each list gets its own copy of the items and tiles.
-    return {Message("Welcome", QColor(60, 140, 220)),
-            Item("Texts", QColor(230, 150, 40), atShowSubPage, "Texts"),
-            Item("About", QColor(150, 100, 220), atShowSubPage, "About"),
-            Item("Close", QColor(200, 60, 60), atCloseWindow, "")};
+    return {Message("Welcome", kBlue),
+            Item("Texts", kOrange, atShowSubPage, "Texts"),
+            Item("About", kPurple, atShowSubPage, "About"),
+            Item("Close", kRed, atCloseWindow, "")};
 }
 
 template <class Payload>
@@ -100,28 +115,27 @@
 }
 
 void AddTreeAndListView(TPageRecord& page) {
-    const QColor blue(60, 140, 220), green(60, 170, 90), orange(230, 150, 40);
     auto& tree = Add<TTreeViewPayload>(page, okTreeView, 210, 16, 170, 200);
     // The tree finds the list view it fills by this name.
     tree.AssociatedListView = "ListView1";
     tree.ExpandLevels = 1;
     // The first two associated items of "Software" stand for its child nodes
     // and borrow their icons; the third runs its own action.
-    TListBoxItem tools = Message("Tools", green, "Utilities\r\n2 MB\r\n");
+    TListBoxItem tools = Message("Tools", kGreen, "Utilities\r\n2 MB\r\n");
     tools.Icon = {};
-    TListBoxItem games = Message("Games", orange, "Play\r\n40 MB\r\n");
+    TListBoxItem games = Message("Games", kOrange, "Play\r\n40 MB\r\n");
     games.Icon = {};
     // Sub-items are CR LF-ended lines that fill the Kind and Size columns after the caption's Name
     // column; the Empty node has no associated items at all.
-    tree.Nodes = {Node("Software", blue,
-                       {tools, games, Message("Read me", blue, "Text\r\n4 KB\r\n")},
-                       {Node("Tools", green,
-                             {Message("Editor", green, "Program\r\n1 MB\r\n"),
-                              Message("Viewer", green, "Program\r\n1 MB\r\n")}),
-                        Node("Games", orange, {Message("Puzzle", orange, "Game\r\n12 MB\r\n")})}),
-                  Node("Documents", QColor(150, 100, 220),
-                       {Message("Manual", QColor(150, 100, 220), "Document\r\n300 KB\r\n")}),
-                  Node("Empty", QColor(120, 120, 120), {})};
+    tree.Nodes = {Node("Software", kBlue,
+                       {tools, games, Message("Read me", kBlue, "Text\r\n4 KB\r\n")},
+                       {Node("Tools", kGreen,
+                             {Message("Editor", kGreen, "Program\r\n1 MB\r\n"),
+                              Message("Viewer", kGreen, "Program\r\n1 MB\r\n")}),
+                        Node("Games", kOrange, {Message("Puzzle", kOrange, "Game\r\n12 MB\r\n")})}),
+                  Node("Documents", kPurple,
+                       {Message("Manual", kPurple, "Document\r\n300 KB\r\n")}),
+                  Node("Empty", kGrey, {})};
 
     auto& view = Add<TListViewPayload>(page, okListView, 390, 16, 214, 200);
     // Icons are 16 pixels square in report view; the three column widths, 90 + 62 + 56 = 208, fit
@@ -156,6 +170,43 @@
     list.HotTrack = true;
 }
 
+// One file of the Pictures folder: a tile colour and the captions of the items that have it.
+struct TDemoPicture {
+    const char* FileName;
+    QColor Colour;
+    const char* Items;
+};
+
+// Writes one whole file, replacing an existing one. The stream is closed before it is tested,
+// because a full disk may show only when the buffered bytes are flushed.
+bool WriteDocsFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a picture for each tile colour into `folder`, and Captions.txt with a line for each.
+bool WriteDemoPictures(const std::filesystem::path& folder) {
+    const TDemoPicture pictures[] = {
+        {"Blue tile.png", kBlue, "Welcome, Software, Read me"},
+        {"Green tile.png", kGreen, "Tools, Editor, Viewer"},
+        {"Orange tile.png", kOrange, "Texts, Games, Puzzle"},
+        {"Purple tile.png", kPurple, "About, Documents, Manual"},
+        {"Red tile.png", kRed, "Close"},
+        {"Grey tile.png", kGrey, "Empty"}};
+    std::string captions = "Pictures of the demo.\r\n";
+    for (const auto& [fileName, colour, items] : pictures) {
+        const TPicture tile = Tile(colour, kPictureScale);
+        // Without any bytes the tile could not be encoded.
+        if (tile.Data.empty()) return false;
+        const std::string bytes(tile.Data.begin(), tile.Data.end());
+        if (!WriteDocsFile(folder / fileName, bytes)) return false;
+        captions += std::string(fileName) + ": " + items + "\r\n";
+    }
+    return WriteDocsFile(folder / "Captions.txt", captions);
+}
+
 } // namespace
 
 TPageRecord DemoListsPage() {
@@ -202,16 +253,12 @@
         if (fs::create_directories(docs / folder, error); error) return false;
     const std::pair<const char*, const char*> files[] = {
         {"Read me.txt", "Thank you for choosing the Brelvane demo disc.\r\n"},
-        {"Manual/Getting started.txt", "Put the disc in; the menu starts by itself.\r\n"},
-        {"Pictures/Captions.txt", "Pictures of the demo.\r\n"}};
-    // Names with '/' reach into the subfolders made above, so those folders must exist first. Each
-    // stream is checked after writing, and the first failure returns false.
-    for (const auto& [name, text] : files) {
-        std::ofstream out(docs / name, std::ios::binary);
-        out << text;
-        if (!out) return false;
-    }
-    return true;
+        {"Manual/Getting started.txt", "Put the disc in; the menu starts by itself.\r\n"}};
+    // Names with '/' reach into the subfolders made above, so those folders must exist first. The
+    // first file that cannot be written returns false.
+    for (const auto& [name, text] : files)
+        if (!WriteDocsFile(docs / name, text)) return false;
+    return WriteDemoPictures(docs / "Pictures");
 }
 
 } // namespace brelvane
